`parse_geo_near_spec` assembles the `$near` filter while it is still checking options, so a spec that is refused for its `distanceMultiplier` or its `query` has already paid for filter pieces that are thrown away. When a `query` is given, it is also deep-copied twice on its way into the filter, which is wasteful for large queries. Please separate checking the options from building the filter, so that building starts only once the options are accepted and the query is copied once. The filters, the messages and the order in which faults are reported must stay exactly the same.

`parse_geo_near_spec` currently does two jobs at once. After storing `distance_field` it starts building JSON: a `geometry` object, then a `condition` object around it. The loop that checks `maxDistance` and `minDistance` appends to that same `condition`. Next comes the `distanceMultiplier` check, which has nothing to do with the filter, then the `near_filter` and `field_filter` wrappers, then the `query` check, and finally the `$and`. To see the shape of the filter, one has to read past three validations.

The interleaving also costs work. Take `near` [2.35, 48.85], `key` "loc", `distanceField` "d", `maxDistance` 500 and `distanceMultiplier` 0. Today the function builds the geometry and a condition holding `$geometry` and `$maxDistance`, and only then reaches `!(*multiplier > 0)` and refuses the options. Everything built up to that point is destroyed. With a `query` that is not an object, the whole field filter is built before the refusal. This is small per call, but it is a sign that the order is wrong.

The larger cost is on the successful path with a `query`. The `$and` array is written as `JsonValue::Array{*query, JsonValue(std::move(field_filter))}`. `JsonValue::Array` is a `std::vector<JsonValue>`, so the braces form an initializer list, and its elements are const. Dereferencing `query` copies it into the list, and the vector then copies it out of the list again. `JsonValue` copies are deep, so a query with a long list of ids is duplicated twice. The field filter is moved into the list but copied out of it, so that `std::move` saves less than it appears to.

I therefore want two phases: read and check each option into plain values, then build the filter in one place from those values. The point and the key already live in `GeoNearSpec`. What is missing is somewhere to hold the two bounds, because the spec has no members for them and should not gain any: the measuring step has no use for them. Two `std::optional<double>` locals are enough, with an empty optional meaning that the option is absent.

For the bounds I add `read_bound`, which takes the options object and the option name. It returns an empty optional when the option is missing, the metres when the value is valid, and the existing stage error otherwise. The condition stays `!metres || *metres < 0`, so 0 still passes, and so does -0, because -0 < 0 is false. The message is still put together from the option name, so its text does not change for either bound.

The order of refusals needs care, because users see the first fault only. The present loop visits "maxDistance" before "minDistance", so with `maxDistance` -1 and `minDistance` "x" the maximum is the one reported. I read the maximum first and return its error before I look at the minimum, which gives the same result. The multiplier check stays where it is, after both bounds, and the `query` kind check still comes after the multiplier.

The building goes into `build_match_filter`, which takes the spec, both bounds and a pointer to the query that is null when there is none. It needs no error path, because its inputs have been accepted by the time it runs. The member order matters, since `JsonObject` keeps insertion order and a test may compare the compact text. So `$geometry` comes first, then `$maxDistance`, then `$minDistance`, each bound only when it is present, as the loop produces them now.

The number form must not change either. The bounds are built today with `JsonValue(*metres)` from a double, so 500 in the options becomes 500.0 in the filter, and -0 becomes -0.0. I keep the conversion through double and do not pass the user's original number text along. That way the filter holds the same doubles that were checked, which is what the existing comment about the writer's float form promises.

For the query I keep the `$and` wrapping and its reason: the query may have its own member for the same key. A query {"loc": {"$exists": true}} with `key` "loc" therefore still gives an `$and` of that object and {"loc": {"$near": ...}}, in that order. Instead of the braces I reserve two elements, push a copy of the query and move the field filter in. For this input the query goes from two deep copies to one, and the field filter from one copy to none.

I considered keeping the present structure and only replacing the initializer list. That would remove the extra copies but leave the building spread between the checks. I also considered moving the query out of the options to avoid the last copy, but `options` is a const reference that the caller still owns, so one copy is the minimum here. Streaming the filter out as text and parsing it back would only add a way to fail.

The start of the function changes a little as well. It now declares a `GeoNearStages out` with a reference `spec` into it, so a half-filled result exists throughout the checks. A plain `GeoNearSpec spec` is clearer, and the result is formed once at the end. I build the filter into its own local before moving the spec into the result, so that reading `spec.key` clearly happens before `spec` is moved from. The comment at the top that describes how the halves are built should say that the filter follows the checks and comes from the spec. Since `std::optional` is now named in this file's own signatures, I include `<optional>` directly.

For callers, nothing should differ. The pipeline code gets the same `Result<GeoNearStages>`, and the stage runner works from the spec, whose key, field, point and multiplier are filled exactly as before. The helpers stay in the anonymous namespace, so the function's declaration does not have to move.

The tests worth having pin the output and not the structure: the compact filter text with no bounds, with each bound alone and with both, in the order maximum then minimum; a bound of 0 and one of -0; the `$and` form with a query that names the same key; and the first message reported when several options are bad at once, such as a bad minimum together with a zero multiplier. Each of these gives the same answer under the present code, so they can guard the restructuring from both sides. The saved copies are better judged by reading the code than by a timing check.

@@ -1,6 +1,6 @@
 /*
  * Splits one $geoNear into a selecting filter and a measuring step. parse_geo_near_spec checks the
- * options and builds both halves from the same parsed point and key, so they cannot disagree about
+ * options, then builds the filter from the spec's point and key, so the two cannot disagree about
  * where distances start. The filter goes to a $match that runs first; exec_geo_near then takes the
  * documents that are left, measures each one against the GeoNearSpec and sorts them. The two steps
  * share no state beyond what parsing put into both.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,50 @@
   return std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
 }
 
+// One distance bound in metres, empty when its option is absent. A bound of 0 passes, and so does
+// -0 because -0 < 0 is false.
+Result<std::optional<double>> read_bound(const JsonObject& options, const char* name) {
+  const JsonValue* v = options.find(name);
+  if (v == nullptr) return std::nullopt;
+  const auto metres = option_finite_number(*v);
+  if (!metres || *metres < 0) {
+    return stage_option_error(std::string("$geoNear ") + name +
+                              " must be a non-negative number of meters");
+  }
+  return metres;
+}
+
+// The near condition on the key: the point, then each bound given, numbers in the writer's float
+// form so the filter reads back exactly the doubles that were parsed. `query` is nullptr for none.
+JsonValue build_match_filter(const GeoNearSpec& spec, std::optional<double> max_distance,
+                             std::optional<double> min_distance, const JsonValue* query) {
+  JsonObject geometry;
+  geometry.push_back_unchecked("type", JsonValue("Point"));
+  geometry.push_back_unchecked(
+      "coordinates",
+      JsonValue(JsonValue::Array{JsonValue(spec.near.longitude), JsonValue(spec.near.latitude)}));
+  JsonObject condition;
+  condition.push_back_unchecked("$geometry", JsonValue(std::move(geometry)));
+  if (max_distance) condition.push_back_unchecked("$maxDistance", JsonValue(*max_distance));
+  if (min_distance) condition.push_back_unchecked("$minDistance", JsonValue(*min_distance));
+  JsonObject near_filter;
+  near_filter.push_back_unchecked("$near", JsonValue(std::move(condition)));
+  JsonObject field_filter;
+  field_filter.push_back_unchecked(spec.key, JsonValue(std::move(near_filter)));
+  if (query == nullptr) return JsonValue(std::move(field_filter));
+
+  // The query and the point condition stand side by side under $and instead of being merged,
+  // because the query may have its own member for the same key. They are pushed one at a time,
+  // since an initializer list would copy each of them once more.
+  JsonValue::Array both;
+  both.reserve(2);
+  both.push_back(*query);
+  both.push_back(JsonValue(std::move(field_filter)));
+  JsonObject filter;
+  filter.push_back_unchecked("$and", JsonValue(std::move(both)));
+  return JsonValue(std::move(filter));
+}
+
 }  // namespace
 
 Result<GeoNearStages> parse_geo_near_spec(const JsonValue& options) {
@@ -39,8 +84,7 @@
     if (!known_option(name))
       return stage_option_error("$geoNear: unsupported option '" + name + "'");
   }
-  GeoNearStages out;
-  GeoNearSpec& spec = out.spec;
+  GeoNearSpec spec;
   const JsonValue* near = obj->find("near");
   const auto point = near != nullptr ? geo_parse_point(*near) : std::nullopt;
   if (!point) return stage_option_error("$geoNear requires 'near' ([lon, lat] or a GeoJSON Point)");
@@ -56,27 +100,11 @@
   }
   spec.distance_field = distance_field->as_string();
 
-  // The near condition: the point, then each bound given, numbers in the writer's float form so
-  // the filter reads back exactly the doubles parsed here.
-  JsonObject geometry;
-  geometry.push_back_unchecked("type", JsonValue("Point"));
-  geometry.push_back_unchecked(
-      "coordinates",
-      JsonValue(JsonValue::Array{JsonValue(spec.near.longitude), JsonValue(spec.near.latitude)}));
-  JsonObject condition;
-  condition.push_back_unchecked("$geometry", JsonValue(std::move(geometry)));
-  // A bound of 0 passes, and so does -0 because -0 < 0 is false. When both bounds are bad,
-  // maxDistance is the one reported.
-  for (const char* bound : {"maxDistance", "minDistance"}) {
-    const JsonValue* v = obj->find(bound);
-    if (v == nullptr) continue;
-    const auto metres = option_finite_number(*v);
-    if (!metres || *metres < 0) {
-      return stage_option_error(std::string("$geoNear ") + bound +
-                                " must be a non-negative number of meters");
-    }
-    condition.push_back_unchecked(std::string("$") + bound, JsonValue(*metres));
-  }
+  // When both bounds are bad, maxDistance is the one reported.
+  auto max_distance = read_bound(*obj, "maxDistance");
+  if (!max_distance) return std::unexpected(std::move(max_distance.error()));
+  auto min_distance = read_bound(*obj, "minDistance");
+  if (!min_distance) return std::unexpected(std::move(min_distance.error()));
   if (const JsonValue* m = obj->find("distanceMultiplier")) {
     const auto multiplier = option_finite_number(*m);
     if (!multiplier || !(*multiplier > 0)) {
@@ -84,23 +112,12 @@
     }
     spec.distance_multiplier = *multiplier;
   }
-  JsonObject near_filter;
-  near_filter.push_back_unchecked("$near", JsonValue(std::move(condition)));
-  JsonObject field_filter;
-  field_filter.push_back_unchecked(spec.key, JsonValue(std::move(near_filter)));
-
-  if (const JsonValue* query = obj->find("query")) {
-    if (!query->is_object()) return stage_option_error("$geoNear 'query' must be an object");
-    JsonObject both;
-    // The query and the point condition stand side by side under $and instead of being merged,
-    // because the query may have its own member for the same key.
-    both.push_back_unchecked(
-        "$and", JsonValue(JsonValue::Array{*query, JsonValue(std::move(field_filter))}));
-    out.match_filter = JsonValue(std::move(both));
-  } else {
-    out.match_filter = JsonValue(std::move(field_filter));
+  const JsonValue* query = obj->find("query");
+  if (query != nullptr && !query->is_object()) {
+    return stage_option_error("$geoNear 'query' must be an object");
   }
-  return out;
+  JsonValue filter = build_match_filter(spec, *max_distance, *min_distance, query);
+  return GeoNearStages{std::move(filter), std::move(spec)};
 }
 
 std::vector<JsonValue> exec_geo_near(std::vector<JsonValue> docs, const GeoNearSpec& spec) {
